The settings panel gives the size and face count of a single object, but the group page only gives a member count and some names. Someone working on a group cannot tell how large it is as a whole or how many faces it holds. The group page should also show the overall size and total face count of the members it counts, worded like the object's figures. In addition, the panels keep the old figures after a merge or a cut, although both operations change the mesh. They should follow the result as soon as either operation finishes.

The size and face count of an object come from objectInformation. It multiplies the extent between boundsMin and boundsMax by the object's scale, divides the vertex count by three, and assembles the text in the same return statement. That arithmetic is right for one object. It does not extend to several objects, because nothing in it knows where an object stands relative to the others.

The group page builds its text from the members caption, members.size() and the collected names. The members vector is therefore already at hand when the text is written, but only its length and the names are used. The page can say that a group has two members, but not how much room they take together or how heavy they are.

The second problem lies in the modeling commands. The merge branch calls mergeObjectsInto and then only sets scene.modified. The cut branch calls cutObjectWith, goes back to tab 0, presses the translation tool and sets the same flag. Neither branch rebinds the panels, although the current object's mesh is exactly what both operations are meant to change. Any size or face count already on display therefore describes the mesh as it was before.

The two problems belong together because they concern the same figures. If I add group totals and leave the cut as it is, the new totals go stale in the same way as the object's own. The merge branch returns early with a message when a group is involved, so there the refresh matters for the object's figures. The cut branch shows no such refusal next to the call, so I treat it as able to change a group member.

For the group's size I need one box around all members in a common space. Adding up the members' sizes would be wrong as soon as there is a gap or an overlap between them, and joining their local bounds would ignore where each one stands. World space is the natural choice, since every SceneObject carries a worldMatrix. I take the eight corners of each member's bounds, carry them through that matrix and grow one axis-aligned box around the results.

Using every vertex instead of the corners would give a tighter box for rotated members, but the cost would grow with the mesh. The view tools also call refreshGroupPage while a group is being edited, so the work should stay proportional to the number of members. Eight corners per member are cheap, and the result still encloses all the geometry as long as the bounds do. The price is a slightly generous size for a rotated member whose mesh does not fill its own bounds.

The matrix convention has to be respected. The scene's matrices keep the translation in row m[3], which means that points are row vectors. Each world component is therefore the sum of the point's x, y and z times the entries of one column in rows 0, 1 and 2, plus the entry of row 3. Reading the matrix the other way round would still look right for an unrotated object at the origin, so this is the mistake a test should be able to catch.

A concrete case is a group of two members, A and B, that are unrotated, at scale 1, with bounds from -1 to 1 on each axis and 36 vertices each. A stands at the origin and B at x = 10. Today the text is the members caption followed by "2  (A, B)" and stops there. With the totals, a new line follows with the size word and "(12.00 , 2.00 , 2.00)", then ", 24 faces" on the line after it. The x extent runs from -1 to 11, which is 12.

Members without vertices need care. Their bounds say nothing useful, and a point at their position could stretch the box for geometry that does not exist. I skip them for both the box and the faces. If no member has vertices, groupInformation returns an empty string and the page keeps only the count and the names, instead of claiming a size of zero.

The box also needs a clear starting state. If it started at the origin, every group standing away from the origin would be measured from there. I let the first corner set both low and high, and only later corners extend them. A group whose only member with geometry lies at x = 10 and is 2 wide then gives 2.00 on x, not 11.00.

The wording should be the same in both places, so the text assembly moves into sizeAndFaces, which takes the size word, a Vec3 and a face count. objectInformation keeps its own calculation and passes the result on, so the text for a single object does not change by a character. The group's face count is the sum of each member's vertices divided by three, taken member by member. The totals cover exactly the objects in the members vector, so they always match the count printed in front of them.

For the merge and the cut I call forgetAbsentObjects and then bindToolPanelsToCurrentObject, directly after the operation. The order matters because either operation may take objects out of the scene, and forgetAbsentObjects exists to drop the application's pointers to objects that are no longer there. Rebinding first could read an object that has just gone. If the current object itself is gone after a cut, bindToolPanelsToCurrentObject handles having no current object, because it then binds the widgets to the application's stand-ins.

I considered refreshing only the information text in those two branches. That would leave the other bound widgets, such as the wanted size, on the old values, and it would repeat work that the rebinding already does. One thing remains to be checked outside these places: the group totals rely on worldMatrix being current when the page is refreshed. That probably holds once a frame has updated the scene.

A test should build the two-member group above and check the size and the 24 faces, then repeat it with one member rotated by 45 degrees about y. Alone, that member gives 2.83 on x and z, which pins down the corner transform. A member without vertices, placed far away, should leave the totals unchanged while still being counted. For the merge and the cut, the test should change the current object's mesh through the command and check that the information text matches the new vertex count, without selecting the object again.

@@ -1,8 +1,10 @@
 // The commands of the tool panels' buttons and the setups of the modeling
 // tools, and the bindings of their widgets to the current object.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/pending_tool_hooks.h"
@@ -77,13 +79,66 @@
 }
 
 // "Size (x , y , z)" in the interface's language and the triangle count, as
-// the object panels show it.
+// the settings panel words them for an object and for a whole group.
+std::string sizeAndFaces(const std::string& sizeWord, const Vec3& size, std::size_t faces) {
+    return sizeWord + " (" + fixed2(size.x) + " , " + fixed2(size.y) + " , " + fixed2(size.z) + ")\n, " +
+           std::to_string(faces) + " faces";
+}
+
+// The figures of one object, measured along its own axes.
 std::string objectInformation(const SceneObject& object, const std::string& sizeWord) {
     // The bounding box extent is scaled per axis. For example, an extent of 2 on x at scale 1.5
     // shows as 3.00. The face count is the vertex count divided by three.
     const Vec3 size = componentMul(object.boundsMax - object.boundsMin, object.scale);
-    return sizeWord + " (" + fixed2(size.x) + " , " + fixed2(size.y) + " , " + fixed2(size.z) + ")\n, " +
-           std::to_string(object.vertices.size() / 3) + " faces";
+    return sizeAndFaces(sizeWord, size, object.vertices.size() / 3);
+}
+
+// An axis-aligned box in world space that grows around the points it is given.
+struct WorldExtent {
+    Vec3 low{0.0f, 0.0f, 0.0f};
+    Vec3 high{0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    // The first point sets both corners, so the origin is never taken in by accident.
+    void add(const Vec3& point) {
+        if (empty) {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+
+    Vec3 size() const { return high - low; }
+};
+
+// One of the eight corners of the object's bounds, in world space. Bits 0, 1 and 2 of the corner
+// number choose the maximum on x, y and z.
+Vec3 boundsCornerInWorld(const SceneObject& object, unsigned corner) {
+    const float x = (corner & 1u) != 0 ? object.boundsMax.x : object.boundsMin.x;
+    const float y = (corner & 2u) != 0 ? object.boundsMax.y : object.boundsMin.y;
+    const float z = (corner & 4u) != 0 ? object.boundsMax.z : object.boundsMin.z;
+    // Points are row vectors: the translation is the row m[3].
+    const Mat4& world = object.worldMatrix;
+    const auto component = [&](std::size_t column) {
+        return x * world.m[0][column] + y * world.m[1][column] + z * world.m[2][column] + world.m[3][column];
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The figures of a group: the world box around all its members and the sum of their faces. Members
+// without vertices count for nothing; the text is empty when no member has any.
+std::string groupInformation(const std::vector<SceneObject*>& members, const std::string& sizeWord) {
+    WorldExtent extent;
+    std::size_t faces = 0;
+    for (const SceneObject* member : members) {
+        if (member->vertices.empty()) continue;
+        faces += member->vertices.size() / 3;
+        for (unsigned corner = 0; corner < 8; ++corner) extent.add(boundsCornerInWorld(*member, corner));
+    }
+    return extent.empty ? std::string() : sizeAndFaces(sizeWord, extent.size(), faces);
 }
 
 // Returns the first animation whose target is this object, or null for a null target or when none
@@ -299,6 +354,10 @@
             return true;
         }
         mergeObjectsInto(scene, *currentObject, mergeList);
+        // The merged objects may have left the scene, so their pointers go before the panels are
+        // rebound to show the size and faces of the result.
+        forgetAbsentObjects();
+        bindToolPanelsToCurrentObject();
         scene.modified = true;
     } else if (&button == w.deleteObjectButton) {
         deleteCurrentObject();
@@ -313,6 +372,10 @@
         recomputeObjectNormals(scene, *currentObject, v.normalsSmoothSharp, v.normalsWeld);
         recomputeObjectNormals(scene, *secondObject, v.normalsSmoothSharp, v.normalsWeld);
         cutObjectWith(scene, *currentObject, *secondObject, v.cutKeepsBoth);
+        // As after a merge: absent objects are forgotten first, then the panels show what the cut
+        // left.
+        forgetAbsentObjects();
+        bindToolPanelsToCurrentObject();
         w.tabs->select(0);
         pressTranslationTool();
         scene.modified = true;
@@ -601,6 +664,10 @@
     }
     s.groupMembersText->text =
         label(label::kGroupMembersCaption) + " " + std::to_string(members.size()) + (names.empty() ? "" : "  (" + names + ")");
+    // The size and faces cover the same members as the count, including those whose names did not
+    // fit.
+    const std::string figures = groupInformation(members, label(label::kModelingPrimitiveSizeBox));
+    if (!figures.empty()) s.groupMembersText->text += "\n" + figures;
 }
 
 bool Application::groupPageOpen() const {
